The completeness check of the voucher generator looks in one direction only. It tells the operator which inventory items have no link, but it says nothing about a link whose codes match no item in the inventory file, such as one left behind after a code was renamed. The operator then reads that the category is complete while a dead link stays in the table. When the file lists items for the category, the check's message should also name the links that cover none of them, with their subjects. Whether the category counts as complete must not change.

CheckCompleteness collects the codes of every link in a set called linked, goes through the lowest items of the source, and puts each item without a linked key into missing. The set is only ever asked whether it contains a key. Nothing records which links answered, so a link that matches no item leaves no trace, and the message can't mention it.

A small case in a category with one code shows the effect. Suppose subject 5401 is linked to 01, subject 5402 is linked to 09, and the source lists 01-001 and 01-002. Both items are covered through 01, missing stays empty, and the operator reads 此项数据关联已定义完备！ with the information icon. The link to 09 covers nothing, yet the box gives no hint of it. With the new lines the same sentence comes first, followed by a paragraph that lists 5402：09 under 关联表中的下列关联, and the box carries the warning icon. The method still returns true.

The return value has to stay as it is. It says whether the items are covered, and a superfluous link doesn't leave an item uncovered. The benchmark keeps this result as its measure of completeness, and the link dialog calls the check for its message. So I treat unused links as additional information and not as a reason to answer false.

The cause sits in how coverage is decided. std::any_of stops at the first linked key, which is enough for a yes or no answer but not for finding out which links are in use. Take a category with two codes, one link on 01 with an empty second code, another with an empty first code and 05, and a single item 01 with 05. Both links cover that item, but any_of stops at whichever key comes first. If I only marked the key it found, the other link would be reported as unused although it covers the item. The loop therefore has to go through all the keys of an item and mark every link it meets.

For the marking I turn linked into a QHash from key to a flag that starts false. The lookup that finds a key also gives access to its flag, so an item needs no second container and no text comparison. A separate set of used keys would work as well, but it would insert again for each item, and the tuples can be many when two code tables are combined. Losing the early exit costs a few more lookups per item, which is acceptable because the number of keys depends only on how many levels the codes have.

Another way would be to call SourceCodeExists for each link. That asks about one position at a time with an exact comparison, so it would run further queries. It would also judge a link by its own code and not by what it covers: a link on 01 would look dead if the file held 01-003 but no row for 01 itself. Reusing the keys of the coverage loop keeps one meaning of "covers" for both halves of the message.

Skipping classes and repeated tuples in that loop does no harm to the new marking. A class is skipped because some item lies below it, and a link that covers the class covers that item too. A repeated tuple has the same keys as its first occurrence. So a link that is still unmarked after the loop really covers nothing the source lists.

To name the unused links I need the subject as well as the codes. linkCodes is filled from links in the same order, so I keep the key of each link in a parallel list, linkKeys, and use one index for all three. That also lists the links in the order in which they were loaded. The subject comes through LinkText, and the codes are written by CodesText, as the missing items already are. A link that is empty at one position therefore shows only a blank there, which is good enough because the subject and the other code identify it.

A source without any tuple for the category is a special case. In the category with two codes, the tuples combine two tables, so a file that has stock codes but no warehouses yields nothing at all. Every link would then be called unused, though the cause is an unfinished file and not the links. I therefore report unused links only when tuples isn't empty, and an empty source gives the same message as before.

The existing text shows ten missing items at most and a dotted line for the rest. Unused links need the same limit, since a long list would make the box too tall. I move that listing into a small helper that takes ready-made lines, and missing becomes a QStringList of such lines. The text for missing items alone stays character for character the same. With unused links, their paragraph follows 没有包含在关联表内！ and the icon remains the error icon. A complete category with unused links gets the warning icon, because the operator may have something to tidy up.

With any_of gone, I drop the algorithm header, whose only use was probably this call; a quick search for other std algorithms will settle that. The comment at the top that describes the check also has to mention the second half of its answer.

Tests should pin down the case with 01 and 09, including the true result, and the two crossing links that cover one shared item, where neither may be reported. One case should have a missing item and an unused link together and expect both paragraphs with a false result. Another should use eleven unused links and expect ten lines and the dotted one. An empty source with links present should still give just the plain sentence of completeness.

@@ -3,8 +3,9 @@
  * codes of the inventory file. Load stores the ledger pointer that the link methods use without a
  * check, so it has to run first. Methods that change links work in a ledger transaction and keep
  * Subt.OP in step with PzMakerKno. OpenSourceFile finds and opens the inventory file of the open
- * year, and CheckCompleteness compares the links with the codes read from such a file. Codes form
- * levels divided by "-", and a link to a higher level covers everything below it.
+ * year, and CheckCompleteness compares the links with the codes read from such a file: it names the
+ * items without a link and the links that cover no item. Codes form levels divided by "-", and a
+ * link to a higher level covers everything below it.
  */
 #include "generator/PzMaker.h"
 
@@ -21,7 +22,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -89,6 +89,28 @@
     for (const QString& code : codes)
         text += code + u' ';
     return text;
+}
+
+// The lines of a list in a message, each followed by a line break and a tab. Ten lines at most are
+// shown; an eleventh adds only the dotted line.
+QString ListedLines(const QStringList& lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size() && i < 10; ++i)
+        text += lines[i] + QStringLiteral("\n\t");
+    if (lines.size() > 10)
+        text += QStringLiteral("…………\n\t");
+    return text;
+}
+
+// The paragraph that follows the result of a completeness check when links cover no item of the
+// source; empty when there is no such link.
+QString UnusedLinksText(const QStringList& unused)
+{
+    if (unused.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n关联表中的下列关联：\n\n\t") + ListedLines(unused)
+           + QStringLiteral("\n\t在数据源文件中没有对应的数据项！");
 }
 
 // A code and what covers it: the empty code, each prefix ending before a separator, itself.
@@ -580,7 +602,10 @@
                 parents.insert(key);
     }
 
-    QSet<quint64> linked;
+    // The key of each link, in the order of linkCodes, and for each key whether the link covers an
+    // item of the source.
+    QList<quint64> linkKeys;
+    QHash<quint64, bool> linked;
     for (const QStringList& codes : linkCodes) {
         int ids[2] = {0, 0};
         // The same table is used as for the source, so equal texts get equal numbers and the keys
@@ -588,10 +613,11 @@
         // interning that code has numbered 01 too.
         for (int l = 0; l < n; ++l)
             ids[l] = table.Intern(codes[l]);
-        linked.insert(TupleKey(ids, n));
-    }
-
-    QList<QStringList> missing;
+        linkKeys << TupleKey(ids, n);
+        linked.insert(linkKeys.last(), false);
+    }
+
+    QStringList missing;
     QSet<quint64> seen;
     for (std::size_t t = 0; t < tuples.size(); t += n) {
         const int* ids = tuples.data() + t;
@@ -603,27 +629,41 @@
         seen.insert(own);
         CoveringKeys(table, ids, n, keys);
         // One linked key is enough, be it the item itself or a class above it: 01-003 counts as
-        // covered through a link on 01-003, on 01 or on the empty code.
-        const bool covered = std::any_of(keys.cbegin(), keys.cend(), [&](quint64 key) { return linked.contains(key); });
+        // covered through a link on 01-003, on 01 or on the empty code. The search still goes
+        // through all keys, since two links may cover the same item and both are then in use.
+        bool covered = false;
+        for (quint64 key : keys)
+            if (auto it = linked.find(key); it != linked.end()) {
+                *it = true;
+                covered = true;
+            }
         if (!covered) {
             QStringList codes;
             for (int l = 0; l < n; ++l)
                 codes << table.Code(ids[l]);
-            missing << codes;
+            missing << CodesText(codes);
         }
     }
 
+    // The links that cover no item, each with its subject. A source that lists nothing for the
+    // category can't tell a useless link from a good one, so none is named then.
+    QStringList unused;
+    if (!tuples.empty())
+        for (int i = 0; i < linkKeys.size(); ++i)
+            if (!linked.value(linkKeys[i]))
+                unused << LinkText(links[i], 0) + QStringLiteral("：") + CodesText(linkCodes[i]);
+
+    // Unused links are told with either result but don't change it: every item may be covered
+    // all the same.
     if (missing.isEmpty()) {
-        VkMessageBox(QStringLiteral("此项数据关联已定义完备！"), MB_ICONINFORMATION);
+        VkMessageBox(QStringLiteral("此项数据关联已定义完备！") + UnusedLinksText(unused),
+                     unused.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING);
         return true;
     }
     QString text = QStringLiteral("数据源文件“") + source.GetName() + QStringLiteral("”中的下列数据项：\n\n\t");
-    // Ten items at most are shown; an eleventh adds only the dotted line below.
-    for (int i = 0; i < missing.size() && i < 10; ++i)
-        text += CodesText(missing[i]) + QStringLiteral("\n\t");
-    if (missing.size() > 10)
-        text += QStringLiteral("…………\n\t");
+    text += ListedLines(missing);
     text += QStringLiteral("\n\t没有包含在关联表内！");
+    text += UnusedLinksText(unused);
     VkMessageBox(text, MB_ICONERROR);
     return false;
 }
